The 2-D frame benchmark says how close the launcher-like frame comes to the clear-and-swap floor, but not what keeps it away. When the share falls short of 0.80, nobody can tell whether set-up, bars or text costs the time. After the table, a full run should also say how many milliseconds per frame each of these three adds beyond the floor, what the whole frame adds, and how much the target allows. When the frame-by-frame measurements are repeated, the closing lines should use their medians. Existing benchmark names and the target stay the same.

The benchmark ends with two numbers about the same thing: the ratio of the medians, and the ratio from `BM_InterleavedRatio`, which alternates the floor and the frame. Both say how much of the clear-and-swap rate the launcher-like frame keeps, and both are printed beside a target of 0.80. Neither says anything about what the frame spends its time on, so a result below the target gives no hint about where to start.

The frame mixes two quite different kinds of work. `Render2DBar` takes flat rectangles, which `RendererOpenGL` holds back so that covered parts are not filled twice, while `RenderText` draws textured glyphs. On a software renderer these probably cost very different amounts. A change that speeds up one and slows down the other could leave the ratio where it is, so I want the two measured apart.

The direct way would be to split the function that draws the frame into a bars function and a text function, or to pass flags through it. I prefer not to touch it. It stands for a real screen, and every condition inside it makes it easier for the partial frames to drift from the whole one. `Render2DBar` and `RenderText` are virtual in `IRenderer`, so a small subclass of `RendererOpenGL` inside the benchmark can leave either of them out while the frame function runs as it is.

That subclass is `PartialRenderer`. It holds a `FrameParts` value with one flag for bars and one for text, and forwards each of the two calls to the base class only when its flag is set. It starts with `kWholeFrame`, so the existing benchmarks still send all bars and text to GL. The price is one extra branch and one forwarded call per bar, which should be far below the noise of a frame that lasts milliseconds.

For this to take effect, `GlWindow` has to create and hold the subclass. `DrawLauncherFrame` already receives `*w.renderer`, and a derived object converts to the base reference, so its call stays unchanged and the overrides are reached through virtual dispatch. That does rely on the frame drawing its boxes and text through these two methods, which it probably does but which still deserves a check.

There is a consequence for what "set-up" means. With both flags off, the caller still fills the glyph list, and the renderer still gets its frame settings and the 2-D preparation calls. So set-up is everything in the frame except the renderer's own drawing of bars and text. I consider that the useful boundary for a renderer benchmark, and the comment on `FrameParts` says it, so that nobody reads the text figure as including the layout of the strings.

Each partial frame should be measured the way the whole frame is in `BM_InterleavedRatio`, through `MeasureBesideClearAndSwap`, because load from other work then falls on the floor and the frame alike. I let `BM_InterleavedPart` take the parts and do the measuring, and `BM_InterleavedRatio` becomes a call to it with `kWholeFrame`. The parts are set back to the whole frame afterwards, since the renderer is shared and another benchmark may run next.

A ratio is the wrong unit for a breakdown, because shares of a rate do not add up, whereas times do. `MeasureBesideClearAndSwap` already sets `floor_fps` and `frame_fps`, so I derive an `extra_ms` counter as 1000 divided by the frame rate minus 1000 divided by the floor rate. Every partial frame contains the set-up too, so the closing lines subtract the set-up's extra time from the bars-only and text-only figures.

Suppose the floor runs at 400 fps and the whole frame at 200 fps. Today the interleaved line reads 0.50 of the floor, and that is all. Under the new code the same line is followed by more: the floor takes 2.5 ms and the frame 5 ms, so the whole frame adds +2.500 ms, while the target allows 2.5 times (1 / 0.80 - 1), which is +0.625 ms. If the set-up frame adds 0.1 ms, the bars-only frame 2.0 ms and the text-only frame 0.6 ms, the output gives set-up +0.100, bars +1.900, text +0.500 and +2.500 together. It is then plain that the bars need the work.

The figures carry a sign on purpose. The floor clears colour and depth itself, while the renderer puts its depth clear off until something tests depth, which a 2-D frame probably never does. A set-up frame may therefore be cheaper than the floor and come out below zero. That is a true result, and clamping it would spoil the sum. The parts also need not add up exactly to the whole, because bars switch texturing off and text must switch it back on when both are present. Printing the sum next to the whole frame makes that difference visible.

The reporter has a trap here. At present any run with a `ratio` counter overwrites `interleaved`, and the new partial runs carry that counter as well, because the shared helper sets it. Left alone, the "frame by frame in turn" line would show the ratio of whichever part ran last. The reporter therefore accepts the ratio only from a run whose name starts with `BM_InterleavedRatio`.

Repetition needs care in the same place. If someone asks for repetitions on the command line, the aggregates carry the counters too, and the present code takes whichever comes last, which can be a spread rather than a rate. I accept only single runs and the median. The library reports the median after the runs it summarises, so it replaces them. Since the median's name gets a suffix, I store the extra times by the start of the benchmark name and not by the full name, so both land on the same entry.

A filter can leave some of the four measurements out, and a missing GL window leaves them all without counters. A partial breakdown would mislead, because bars and text mean nothing without the set-up to subtract, so the new lines appear only when all four times are known. The target moves into `kTargetShare`, because the allowance is computed from it and the two existing messages should not be able to disagree with it. They still print 0.80.

The three new measurements each ask for the same minimum time as the existing interleaved one, so a full run takes noticeably longer, and a filter on the old names avoids that. This is a measuring program, so I would not assert timings. What is worth checking is the reporter: a full run prints the breakdown, a run filtered to `BM_InterleavedRatio` prints only its ratio line after the table, and with repetitions the closing ratio equals the median row.

@@ -1,6 +1,7 @@
 // Frames per second of a launcher-like 2-D frame (the launcher's four framed boxes as bars and a
 // few hundred glyphs on the wide screen) at 1920x1080, beside a bare clear-and-swap loop of the same window in the same run:
-// the floor this machine's GL sets. Run under a display (xvfb-run for the software renderer).
+// the floor this machine's GL sets. The frame's set-up, bars and text are also measured apart, to
+// show where its time goes. Run under a display (xvfb-run for the software renderer).
 #include "render/FrameSettings.h"
 #include "render/RendererOpenGL.h"
 #include "render/TextDrawList.h"
@@ -14,15 +15,52 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The least share of the clear-and-swap floor's rate that the 2-D frame should reach.
+constexpr double kTargetShare = 0.80;
+
+// Which drawing of the 2-D frame reaches GL. The rest of the frame, its set-up, is always
+// done: the renderer's state changes and the filling of the glyph list.
+struct FrameParts {
+    bool bars;
+    bool text;
+};
+constexpr FrameParts kWholeFrame { true, true };
+constexpr FrameParts kSetupOnly { false, false };
+constexpr FrameParts kBarsOnly { true, false };
+constexpr FrameParts kTextOnly { false, true };
+
+// The program's renderer, able to leave out a frame's bars or text, so that the parts are
+// measured with the very code that draws the whole frame.
+class PartialRenderer : public RendererOpenGL {
+public:
+    void SetParts(FrameParts newParts) { parts = newParts; }
+
+    void Render2DBar(int16_t x, int16_t y, uint16_t width, uint16_t height, int32_t colour) override
+    {
+        if (parts.bars) {
+            RendererOpenGL::Render2DBar(x, y, width, height, colour);
+        }
+    }
+    void RenderText(const TextDrawList& text) override
+    {
+        if (parts.text) {
+            RendererOpenGL::RenderText(text);
+        }
+    }
+
+private:
+    FrameParts parts = kWholeFrame;
+};
 
 struct GlWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    std::unique_ptr<RendererOpenGL> renderer;
+    std::unique_ptr<PartialRenderer> renderer;
 
     GlWindow()
     {
@@ -31,7 +69,7 @@
         window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (context) {
-            renderer = std::make_unique<RendererOpenGL>();
+            renderer = std::make_unique<PartialRenderer>();
             renderer->Setup();
             renderer->SetWindowDimensions(kWidth, kHeight);
         }
@@ -137,8 +175,9 @@
 }
 
 // Both loops frame by frame in turn, so that load from other work on the machine falls on
-// both alike; reports each rate and their ratio.
-void BM_InterleavedRatio(benchmark::State& state)
+// both alike; reports each rate, their ratio and the milliseconds by which the frame with the
+// given parts outlasts the floor. That time may be negative: the floor clears depth as well.
+void BM_InterleavedPart(benchmark::State& state, FrameParts parts)
 {
     GlWindow& w = Window();
     if (!w.renderer) {
@@ -146,24 +185,52 @@
         return;
     }
     TextDrawList text(w.renderer->GetDefaultFont(10));
+    w.renderer->SetParts(parts);
     MeasureBesideClearAndSwap(state, w.window, [&] { DrawLauncherFrame(*w.renderer, text); });
+    w.renderer->SetParts(kWholeFrame);
+    const double floorMs = 1000.0 / state.counters["floor_fps"].value;
+    const double frameMs = 1000.0 / state.counters["frame_fps"].value;
+    state.counters["extra_ms"] = frameMs - floorMs;
+}
+
+// The whole frame, whose ratio is held against the target.
+void BM_InterleavedRatio(benchmark::State& state)
+{
+    BM_InterleavedPart(state, kWholeFrame);
 }
 
 // Other work on the machine makes single runs noisy: the medians of several runs are compared.
 BENCHMARK(BM_ClearAndSwap)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Launcher2DFrame)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InterleavedRatio)->UseRealTime()->MinTime(3.0);
-
-// Prints the 2-D frame's rate as a share of the clear-and-swap floor after the table.
+BENCHMARK_CAPTURE(BM_InterleavedPart, setup, kSetupOnly)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_InterleavedPart, bars, kBarsOnly)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_InterleavedPart, text, kTextOnly)->UseRealTime()->MinTime(3.0);
+
+// Prints the 2-D frame's rate as a share of the clear-and-swap floor after the table, and what
+// each part of the frame adds to the floor's time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            // Of repeated runs the median counts: it is reported after them and replaces them.
+            const bool counts = run.aggregate_name.empty() || run.aggregate_name == "median";
+            // The partial frames have a ratio too, but only the whole frame's has a target.
             auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) {
+            if (counts && ratio != run.counters.end() && name.starts_with(kWholeFrameName)) {
                 interleaved = ratio->second.value;
+                floorMs = 1000.0 / run.counters.at("floor_fps").value;
+            }
+            auto extra = run.counters.find("extra_ms");
+            if (counts && extra != run.counters.end()) {
+                for (std::string_view measured : { kWholeFrameName, kSetupName, kBarsName, kTextName }) {
+                    if (name.starts_with(measured)) {
+                        extraTimes[measured] = extra->second.value;
+                    }
+                }
             }
             auto fps = run.counters.find("fps");
             if (fps != run.counters.end() && run.aggregate_name == "median") {
@@ -185,17 +252,43 @@
         }
         if (floor > 0) {
             std::printf("medians: clear-and-swap floor %.1f fps, launcher-like 2-D frame %.1f fps: %.2f of the floor "
-                        "(target 0.80)\n",
-                floor, frame, frame / floor);
+                        "(target %.2f)\n",
+                floor, frame, frame / floor, kTargetShare);
         }
         if (interleaved > 0) {
-            std::printf("frame by frame in turn: %.2f of the floor (target 0.80)\n", interleaved);
-        }
+            std::printf("frame by frame in turn: %.2f of the floor (target %.2f)\n", interleaved, kTargetShare);
+        }
+        PrintFrameParts();
     }
 
 private:
+    static constexpr std::string_view kWholeFrameName = "BM_InterleavedRatio";
+    static constexpr std::string_view kSetupName = "BM_InterleavedPart/setup";
+    static constexpr std::string_view kBarsName = "BM_InterleavedPart/bars";
+    static constexpr std::string_view kTextName = "BM_InterleavedPart/text";
+
+    void PrintFrameParts() const
+    {
+        // A filter may have left some out, and the parts tell something only together.
+        if (extraTimes.size() < 4) {
+            return;
+        }
+        // The frames with bars or text alone contain the set-up as well.
+        const double setup = extraTimes.at(kSetupName);
+        const double bars = extraTimes.at(kBarsName) - setup;
+        const double text = extraTimes.at(kTextName) - setup;
+        std::printf("time per frame beyond the floor: set-up %+.3f ms, bars %+.3f ms, text %+.3f ms, "
+                    "together %+.3f ms\n",
+            setup, bars, text, setup + bars + text);
+        std::printf("whole frame beyond the floor: %+.3f ms (the target allows %+.3f ms)\n",
+            extraTimes.at(kWholeFrameName), floorMs * (1.0 / kTargetShare - 1.0));
+    }
+
     std::map<std::string, double> rates;
+    // Milliseconds beyond the floor, by the start of the benchmark's name.
+    std::map<std::string_view, double> extraTimes;
     double interleaved = 0;
+    double floorMs = 0; // of the whole frame's interleaved run
 };
 }
 
